When a group switch fails halfway, the data sets end up in a mix that belongs to no group. If one data set of the new group refuses to open, those opened before it stay open. If one refuses to close, those closed before it stay closed, although the old group is still reported as active. Opening or closing a whole group directly has the same problem. A failed switch should leave the groups' data sets open or closed as they were, with reopened ones back on their row where their key fields allow it. The original error must still reach the caller.

SetActiveGroup opens the data sets of AGroup one after another, then closes those of FActiveGroup that AGroup does not hold, and only then assigns FActiveGroup. The order is sensible, and the comment above it promises that a failed opening leaves FActiveGroup unchanged with nothing closed. Both promises hold, but they cover only part of the state. Nothing takes back what the loop has already opened when a later data set raises.

Take an active group {x, y} and a switch to {y, z, w} where w raises on opening. Today y is already open, z is opened, w raises, and the exception leaves the function. FActiveGroup still points to {x, y}, but z is open as well. If the program then switches to a group {v}, the second loop walks only x and y, so z stays open: the manager closes only the data sets of the previous active group, and z never belonged to one. It holds its rows until some other code closes it.

The closing half is worse. Take an active group {a, b, c}, a call with nullptr, and a BeforeClose handler on b that raises. Today a is closed, b and c are probably still open, and FActiveGroup still names the old group. Asking for that group again does not help, because the first test in SetActiveGroup returns when AGroup equals FActiveGroup. The manager then claims a group is active while a is closed, and its own interface offers no direct way to repair that.

TzefGroupDataSets::SetActive has the same weakness in a smaller form. It is a plain loop over FItems, so an exception from one item leaves the items before it switched and the items after it untouched. Both functions need the same guarantee, so I want one mechanism that serves both.

The mechanism is a small guard class in an unnamed namespace, TzefActivityGuard. Watch records, for each data set of a group, whether it is open. Keep marks the change as complete. If the guard is destroyed without Keep, it compares each recorded data set with its present state and puts back those that differ. The loops that open and close stay exactly as they are, so a successful switch makes the same calls in the same order as today.

The obvious alternative is to note each data set just before it is switched and undo those notes. I prefer the snapshot because event handlers run inside Open and Close. An AfterOpen handler of one data set may open another one of the same group. By the time the loop reaches that second data set it is already open, so a list of the loop's own steps would miss it. A snapshot taken before the first call compares against the real starting point. It also covers a data set that raises after its state has already changed, for instance from its own AfterOpen.

A try and catch block in each function would work too, and that is how a refused name is handled when a group is added. Here the undo is much longer and is needed in two functions, so a destructor avoids writing it twice. The destructor runs while the first exception is still unwinding, so no second exception may escape from it. Each restoring step therefore catches whatever it meets and leaves that data set as it is. The caller then receives the error that stopped the switch, which is the useful one, and the remaining data sets are still put back.

The order of restoring matters if a group holds a master and its detail. I close the data sets that were opened in reverse order, so the last one opened goes first. The ones that were closed I reopen in the order of their group, because that is how a normal activation opens them. SetActiveGroup watches FActiveGroup before AGroup, so the recorded order for reopening is that of the previous group.

A reopened data set reads its rows again, and its cursor would start wherever Open leaves it. For a user whose switch was refused, that looks like a lost place. TzefDataSet has KeyFields, documented as the way Refresh finds the row again, so the guard uses the same property. Watch also stores the values of those fields in the current row, and the restore calls Locate with them after reopening. I do not use a bookmark, because the header says that an old bookmark never names a new row once the rows are read again.

There are cases where no row can be recorded: the data set is closed or empty, KeyFields is empty, or it names a field that does not exist. I look fields up with FindField and not FieldByName, since a wrong name in KeyFields must not make a switch fail that succeeds today. In all these cases the key stays empty and the data set is only reopened or closed again. With one key field Locate gets the plain value, and with several it gets a variant array in the order of KeyFields.

A data set may be in both groups, like y in the first example, so it is recorded twice with the same state. The second record does nothing once the first has been handled, because the states already match. An item without a data set is skipped by Watch, in line with the item's own SetActive, which probably ignores it too. A data set that was open before the switch for another reason stays open after a failure, because its recorded state says so.

With the guard, the first example ends with x and y open, z closed again, FActiveGroup on {x, y}, and the error from w passed on. In the second example a is reopened and placed on its former row if KeyFields identifies it, b and c are open, and FActiveGroup still names the old group, this time truthfully. The successful switch from {x, y} to {y, z} still opens y and z and closes only x, because Keep is called before the assignment and the destructor then does nothing.

There is one cost to accept. Undoing a failed close means reading the closed data sets again, which can take time against a server. Leaving them closed would be cheaper, but it would keep the state in which the active group cannot be activated again. This cost arises only on the failure path. A normal switch pays for one pass over the items and the reading of a few key values.

Tests should pin down both halves. One should let the last data set of the new group raise in BeforeOpen, then check that the earlier ones are closed again, that a data set open beforehand stays open, and that ActiveGroup is unchanged. Another should let the second data set of the active group raise in BeforeClose, then check that the first is open again on the same key and that the exception is the handler's own. The same two failures are worth repeating through TzefGroupDataSets::SetActive. A last one should raise during the undo as well and expect the first error.

@@ -2,11 +2,95 @@
  * Switches whole groups of data sets on and off and keeps group names and the data sets within a
  * group unique. The manager owns the groups, a group owns its items, and an item only points to a
  * data set, so one data set may belong to several groups. SetActiveGroup walks the items of the
- * new and the previous group and drives the data sets through them.
+ * new and the previous group and drives the data sets through them. A switch that an exception
+ * stops is undone, so that the data sets are open or closed as they were before it.
  */
 #include "zefdatasetmanager.h"
 
 namespace zef {
+
+namespace {
+
+// Makes the opening and closing of several data sets one step. Watch records how the data sets of
+// a group stand; unless Keep is called, the destructor puts back those whose state has changed.
+// The state is recorded up front and not step by step, because an event handler of one data set
+// may open or close another one of the group.
+class TzefActivityGuard
+{
+public:
+  TzefActivityGuard() = default;
+  TzefActivityGuard(const TzefActivityGuard &) = delete;
+  TzefActivityGuard &operator=(const TzefActivityGuard &) = delete;
+  ~TzefActivityGuard()
+  {
+    if (!FKept)
+      Restore();
+  }
+
+  void Watch(const TzefGroupDataSets &ADataSets)
+  {
+    for (int i = 0; i < ADataSets.Count(); ++i)
+      if (auto *dataSet = ADataSets.Items(i).DataSet())
+        FEntries.push_back({dataSet, dataSet->Active(), CurrentKey(*dataSet)});
+  }
+  void Keep() { FKept = true; }
+
+private:
+  struct TEntry {
+    TzefDataSet *DataSet;
+    bool WasActive;
+    QList<Variant> Key; // the KeyFields of the current row; empty when they name no row
+  };
+
+  static QList<Variant> CurrentKey(const TzefDataSet &ADataSet)
+  {
+    QList<Variant> key;
+    if (!ADataSet.Active() || ADataSet.IsEmpty())
+      return key;
+    const QStringList names = SplitFieldList(ADataSet.KeyFields);
+    for (const QString &name : names) {
+      const TzefField *field = ADataSet.FindField(name);
+      if (!field)
+        return QList<Variant>();
+      key.push_back(field->Value());
+    }
+    return key;
+  }
+
+  // What was opened is closed in reverse order; what was closed is reopened in the order of its
+  // group, as an activation opens it.
+  void Restore()
+  {
+    for (auto i = FEntries.rbegin(); i != FEntries.rend(); ++i)
+      if (!i->WasActive)
+        PutBack(*i);
+    for (const auto &i : FEntries)
+      if (i.WasActive)
+        PutBack(i);
+  }
+
+  static void PutBack(const TEntry &AEntry)
+  {
+    TzefDataSet &dataSet = *AEntry.DataSet;
+    try {
+      if (dataSet.Active() == AEntry.WasActive)
+        return;
+      dataSet.SetActive(AEntry.WasActive);
+      // The rows were read again, so only the key can find the former row.
+      if (!AEntry.Key.isEmpty())
+        dataSet.Locate(dataSet.KeyFields,
+                       AEntry.Key.size() == 1 ? AEntry.Key.first() : Variant::VarArrayOf(AEntry.Key));
+    } catch (...) {
+      // The caller is to get the error that stopped the switch, and the other data sets are still
+      // to be put back.
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FKept = false;
+};
+
+} // namespace
 
 // Null detaches the item. The duplicate check runs before the assignment, so a refused data set
 // leaves the old one in place.
@@ -66,10 +150,14 @@
   return true;
 }
 
+// All or nothing: when one data set throws, those already switched are put back.
 void TzefGroupDataSets::SetActive(bool AValue)
 {
+  TzefActivityGuard guard;
+  guard.Watch(*this);
   for (auto &i : FItems)
     i->SetActive(AValue);
+  guard.Keep();
 }
 
 void TzefDataSetGroup::SetName(const QString &AName)
@@ -130,8 +218,14 @@
 {
   if (AGroup == FActiveGroup)
     return;
-  // The new group opens first: if that throws, FActiveGroup is unchanged and nothing has been
-  // closed. Going from {x, y} to {y, z} opens y and z, then closes only x.
+  // The previous group is watched first, so that its data sets are reopened in its own order.
+  TzefActivityGuard guard;
+  if (FActiveGroup)
+    guard.Watch(FActiveGroup->DataSets());
+  if (AGroup)
+    guard.Watch(AGroup->DataSets());
+  // The new group opens first: going from {x, y} to {y, z} opens y and z, then closes only x. If
+  // any of this throws, the guard puts the data sets back and FActiveGroup is not assigned.
   if (AGroup)
     for (int i = 0; i < AGroup->DataSets().Count(); ++i)
       AGroup->DataSets().Items(i).SetActive(true);
@@ -141,6 +235,7 @@
       if (!AGroup || !AGroup->DataSets().GetGroupDataSet(item.DataSet()))
         item.SetActive(false);
     }
+  guard.Keep();
   FActiveGroup = AGroup;
 }
 
